A host that puts its own object in front of one of ours, for instance to count calls, cannot pass that object as an argument. We refuse it as a type mismatch, even when it hands out our object's class interface through QueryInterface. Please accept such an argument as the object behind it. Foreign objects that lead to no object of ours must still be refused as a type mismatch.

Today unwrap decides by the function table alone. It compares lpVtbl with DispatchVtable, ContainerVtable, ClassInfoVtable and SeriesReaderVtable, and throws a Refusal with HY_DISP_E_TYPEMISMATCH for any other table. That check is necessary, because handleOf reads an Owner that only our facets have. It is also where a host's wrapper fails: the wrapper has its own table, so unwrap never finds out that it could supply one of our objects. The argument conversion passes a variant's punkVal straight to unwrap, so nothing before this point resolves the wrapper.

The component model already has a way to ask, which is QueryInterface. I ask a foreign object for table.InterfaceId, the interface of the class that the argument needs. Asking for HY_IID_DISPATCH would be weaker, because a wrapper normally answers that with its own dispatch interface, whereas it is likely to forward a class interface that it does not implement. I could also skip the table check and always query, but that would change the path for our own pointers, where released components and calls from the wrong thread are answered by enter. So a pointer with one of our four tables goes to handleOf exactly as before, and only the case that is refused today gets the extra question.

The answer cannot be trusted by itself. A careless object may return success for any identifier and hand back itself, so the returned pointer has to pass the same four-table check before handleOf sees it. I ask once and do not follow a chain of answers, which rules out an endless loop. A failed query, a success with a null pointer and an answer with a foreign table all end in HY_DISP_E_TYPEMISMATCH. A pointer whose lpVtbl is null is refused today without being called, so I check for that before calling through it. An answer that passes still goes through enter and the match of the class table, so a wrapper cannot get around either.

A successful QueryInterface carries a reference that we must give back, including when enter refuses and unwrap throws. A std::unique_ptr with a deleter that calls Release covers every way out. It is declared at the level of the function, so the component stays referenced while its handle is being read. The four comparisons move into a helper because they are now needed twice, and the description at the top of the file gets the additional step.

Take a wrapper with its own table that forwards HY_IID_SUBJECT to a live Class_Subject object, passed where a Class_Subject is expected. At present it gives HY_DISP_E_TYPEMISMATCH. Afterwards the query returns a pointer whose table is DispatchVtable, and unwrap continues with that object. An event sink that answers the same query with HY_E_NOINTERFACE gives HY_DISP_E_TYPEMISMATCH both before and after. Tests should pin down both cases, an object that answers every query with itself, and a wrapper around an object of another class. They should also check that the reference counts of the wrapper and the inner object are unchanged after an accepted call and after a refused one.

@@ -1,8 +1,9 @@
 /*
  * Gives each object instance one component at a time, an ObjectBody, and finds the instance again
  * from an interface pointer. wrap asks the calling thread's apartment for the instance's existing
- * handle before making a new one with four facets. unwrap checks the vtable, calls enter and
- * matches the class table. An ObjectBody makes one sink list per event set, and when there are
+ * handle before making a new one with four facets. unwrap checks the vtable, asks a foreign object
+ * once for the class's interface, calls enter and matches the class table.
+ * An ObjectBody makes one sink list per event set, and when there are
  * any, it subscribes a listener built from the first two. Its destructor undoes this.
  */
 #include "component/object.h"
@@ -61,14 +62,40 @@
   return facetAs<HyDispatch>(*handle, ObjectBody::DispatchFacet);
 }
 
+namespace {
+
+// Only these four vtables belong to an object's facets.
+bool isFacet(const HyUnknown* object) {
+  const void* vtable = object->lpVtbl;
+  return vtable == &DispatchVtable || vtable == &ContainerVtable || vtable == &ClassInfoVtable ||
+         vtable == &SeriesReaderVtable;
+}
+
+struct GiveBack {
+  void operator()(HyUnknown* object) const { object->lpVtbl->Release(object); }
+};
+using Reference = std::unique_ptr<HyUnknown, GiveBack>;
+
+// What a foreign object answers when it is asked for an interface; null when it has none.
+Reference ask(HyUnknown* object, const HyGuid& interfaceId) {
+  void* answer = nullptr;
+  if (object->lpVtbl == nullptr || object->lpVtbl->QueryInterface(object, &interfaceId, &answer) < 0)
+    return nullptr;
+  return Reference(static_cast<HyUnknown*>(answer));
+}
+
+}  // namespace
+
 std::shared_ptr<void> unwrap(const ClassTable& table, HyUnknown* object) {
   if (object == nullptr) return nullptr;
-  const void* vtable = object->lpVtbl;
-  // Only these four vtables belong to an object's facets, so anything else is refused before
-  // handleOf reads an Owner.
-  if (vtable != &DispatchVtable && vtable != &ContainerVtable && vtable != &ClassInfoVtable &&
-      vtable != &SeriesReaderVtable)
-    throw Refusal{HY_DISP_E_TYPEMISMATCH};
+  Reference behind;  // Holds the answer of a foreign object until the end of the function.
+  if (!isFacet(object)) {
+    // A host's own object may stand in front of one of ours. Its answer may be foreign too, so it
+    // is checked before handleOf reads an Owner.
+    behind = ask(object, table.InterfaceId);
+    if (!behind || !isFacet(behind.get())) throw Refusal{HY_DISP_E_TYPEMISMATCH};
+    object = behind.get();
+  }
   const Handle& handle = handleOf(object);
   if (const HyResult refused = enter(handle); refused != HY_S_OK) throw Refusal{refused};
   const auto& body = static_cast<const ObjectBody&>(*handle.Content);
